The configuration writer's tests leave much of what ends up on disk unchecked. The byte-for-byte test changes only the correction mode, so a writer that disturbs the surrounding text while storing a coefficient, an offset or the alignment would pass it. It also lacks files with commented-out keys or with the same key names in another group. Most tests never look for stray files beside the configuration, either. I want the exact text checked for those values across the different file layouts, and the directory contents checked after successful and failed writes, without losing any existing check.

The writer has a strong contract: it edits the text of the last good load, so whatever it does not write stays as it was, and it replaces the file through a temporary one. The tests cover both halves unevenly. ChangesOnlyTheValuesItWrites compares the whole text but stores a single value, and only FailedReplacementLeavesNoTemporaryFile lists the directory.

The first gap comes from how the expected text is built. The present test searches for "Mode", then for the next '0', and overwrites that digit with '1'. This works only for a one-character value that is zero. It cannot express c3 going from 0.1 to 0.25, or x_offset going from 0 to -7, because those replacements change the length of the text.

The length matters for the test's purpose. Replacing one digit with another leaves every later byte at its old offset. A writer that miscalculated the end of the old value when the new one is longer would still pass the mode case. Storing "-7" over "0" or "0.25" over "0.1" makes the rest of the file move, so a full comparison then says something about the splice itself.

I therefore build the expected text differently. Each layout is a function from a plain configuration to a decorated one, and I apply it twice: once to the configuration with the old value and once to the same configuration with the new value. The first result is what the library loads, and the second is what must be on disk after the write. No search for the value is left in the test body.

The spacing layout has to change slightly for this. At present it replaces the literal "Mode=0", which is absent once the value is 1. The new version finds the line's "Mode=" and carries over whichever digit follows. With the old value it produces "Mode =  0  ", exactly as today, and with the new value it produces "Mode =  1  ". For the mode change the comparison is thus the same as before.

I keep the extra spaces on the mode's line only and do not put them around whichever key is changing. c3 and CropFactor are fractional values, and GLib's parser for doubles is probably stricter about trailing blanks than its integer parser. A layout that failed to load would test the reader and not the writer. The spacing case is still useful for the other values, because the odd mode line then has to survive a write that stores something else.

Two layouts are new. One puts "# Mode=2" and "#Mode=3" just before the real key, which is what a hand-edited file with disabled settings looks like. The other appends a Vendor group that repeats the names Mode, c3, x_offset and CropFactor with the old values. An implementation that matched a key name without regard to its group or to the comment sign could rewrite the wrong line, and the full comparison would show it.

Six layouts and four values give 24 combinations, so I prefer a value-parameterized test to nested loops. In the present loop, a failing ASSERT_EQ on the setter returns from the test and hides the remaining cases. With parameters, each combination gets its own fixture and its own name, and the explicit lens_correction_free between cases is no longer needed. Both parameter types hold function pointers, so I give them a PrintTo that prints the name and not raw bytes.

All four values are set to their starting point for every combination, not just the one that changes. The remaining offset keys and CfeValuesAreOffsets also start at 0, as in the present test, because the writer would otherwise add them and the difference would be more than one value. The mode still goes through lens_correction_set_mode. The other three are set in lens_state and followed by write_configuration_file, which avoids mixing in the setters' range checks.

Each combination then writes a second time with an unchanged state and expects the same text again. The library keeps the text as last loaded or written, so a second write starts from the output of the first. If that kept text went out of step with the file, a single write would not reveal it, while the second one would restore an old value or damage the file.

For stray files I add names_in, which returns the sorted names in a directory under the temporary root. Sorting is needed because directory_iterator promises no order. It takes over the listing loop from the failed-replacement test. Several tests then expect the configuration directory to hold just dome-camera-2.conf: after a normal write, after the write that follows a broken reload, and after the write refused for exceeding 1048576 bytes.

The link test needs two listings, since the link and its target lie in different directories. It expects real.conf alone in /data and the link alone in the configuration directory, and it also checks that the link still points to the same path. Today S_ISLNK only shows that some link is there. The broken-reload test additionally checks that "this line breaks the file" is gone, because the new contents must come from the earlier load.

The leftovers test gains the most from a complete listing. At present it checks names one by one, so an additional file would go unnoticed. The new expectation is the foreign names plus the configuration, the locked Busy00 file and the Dir000 directory, compared as a whole. That catches a temporary file from the current write as well as a removal that goes too far. The individual checks stay, since they give the clearer message when one name is wrong.

The two remaining failure tests get small additions. When the configuration directory is removed, the failed write must not leave a new one behind. When a non-empty directory blocks the rename, its entry "inside" must still be there afterwards, in addition to the present check that no second name appears beside it. All of this describes behaviour the writer should already have, so nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * because the writer edits the contents kept from the last good load and not what is on disk. They
  * then change the state or the directory and write, either directly with write_configuration_file
  * or through a setter that writes as part of its work. The new text goes to a temporary file that
- * is renamed into place, hence the tests for links, leftovers and failed renames.
+ * is renamed into place, hence the tests for links, leftovers and failed renames, and the listings
+ * of the directory after a write.
  */
 #include "harness/library_fixture.hpp"
 #include "lens_correction.h"
@@ -17,8 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace lc {
@@ -30,6 +34,19 @@
 
 class ConfigurationWriter : public test::LibraryTest {
   protected:
+    static constexpr const char *configuration_directory = "/etc/lens_correction/q1234";
+    // What the directory holds when no temporary file was left in it.
+    const std::vector<std::string> only_configuration = {"dome-camera-2.conf"};
+
+    // The names in a directory under the root, sorted, since the iterator has no fixed order.
+    std::vector<std::string> names_in(const std::string &directory) const {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(root.under(directory)))
+            names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     unsigned mode_on_disk() const {
         // Zeroed, so a failed stat yields mode 0, which does not pass for the expected 0644.
         struct stat info {};
@@ -68,6 +85,7 @@
     const std::string text = configuration_on_disk();
     EXPECT_NE(text.find("# Lens correction of the Dome Camera 2\n"), std::string::npos);
     EXPECT_NE(text.find("# barrel distortion\nc1=0.5"), std::string::npos);
+    EXPECT_EQ(names_in(configuration_directory), only_configuration);
     EXPECT_EQ(mode_on_disk(), 0644u);
 
     // What was written loads again to the same state.
@@ -108,6 +126,10 @@
     // file there and left the target unchanged.
     ASSERT_EQ(lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), root.under("/data/real.conf"));
+    // Neither the link's directory nor the target's keeps a temporary file.
+    EXPECT_EQ(names_in(configuration_directory), only_configuration);
+    EXPECT_EQ(names_in("/data"), std::vector<std::string>{"real.conf"});
     EXPECT_NE(root.read("/data/real.conf").find("Mode=1"), std::string::npos);
 }
 
@@ -122,56 +144,113 @@
     EXPECT_EQ(key_on_disk("Control", "Mode"), "1");
     EXPECT_EQ(key_on_disk("CoefficientControlData.c3", "DefaultValue"), "0.05");
     EXPECT_EQ(key_on_disk("Fixmath", "HWFracBits"), "4");
-}
-
-// What the writer does not write stays byte for byte: translations,
-// spacing, a repeated group, CRLF line ends.
-TEST_F(ConfigurationWriter, ChangesOnlyTheValuesItWrites) {
-    const struct {
-        const char *name;
-        std::string (*edit)(std::string);
-    } cases[] = {
-        {"translations",
-         [](std::string c) {
-             return with_key(with_key(c, "Vendor", "Name", "Lens"), "Vendor", "Name[fr]", "Objectif");
-         }},
-        {"spacing",
-         [](std::string c) {
-             // 9 is the length of "[Control]", and 6 on the next line that of "Mode=0".
-             c.replace(c.find("[Control]"), 9, "  [Control]  ");
-             c.replace(c.find("Mode=0"), 6, "Mode =  0  ");
-             return c;
-         }},
-        {"repeated group", [](std::string c) { return c + "\n[Control]\nNote=second\n"; }},
-        {"crlf",
-         [](std::string c) {
-             std::string out;
-             for (const char ch : c)
-                 out += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-             return out;
-         }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string config = with_key(sample_configuration, "Control", "Mode", "0");
-        // The writer stores these keys too. With them already present at 0 it has nothing to add,
-        // and the mode's digit is the only byte that may differ.
-        for (const char *key : {"x_offset", "y_offset", "r_offset", "CfeValuesAreOffsets"})
-            config = with_key(config, "OpticalAxis", key, "0");
-        const std::string before = c.edit(config);
-        init_with(before);
-        ASSERT_EQ(lens_correction_set_mode(1), 0);
-        std::string expected = before;
-        // Looks for the first digit 0 after the key instead of using a fixed distance, so it also
-        // finds the value in "Mode =  0  ". With a repeated group it picks the first one, where
-        // the key stands.
-        const auto mode = expected.find("Mode");
-        const auto value = expected.find('0', mode);
-        expected[value] = '1';
-        EXPECT_EQ(configuration_on_disk(), expected);
-        lens_correction_free();
-    }
-}
+    EXPECT_EQ(configuration_on_disk().find("this line breaks the file"), std::string::npos);
+    EXPECT_EQ(names_in(configuration_directory), only_configuration);
+}
+
+// What the writer does not write stays byte for byte. Each layout of the file is combined with
+// each change of one stored value.
+struct Layout {
+    const char *name; // part of the test's name, so letters only
+    std::string (*apply)(std::string);
+};
+
+struct ValueChange {
+    const char *name; // as above
+    const char *group;
+    const char *key;
+    const char *before;
+    const char *after;
+    int (*write)(); // takes the state from `before` to `after` and writes the file
+};
+
+// Without these, the parameters would be printed as raw bytes with function addresses in them.
+void PrintTo(const Layout &layout, std::ostream *out) { *out << layout.name; }
+void PrintTo(const ValueChange &change, std::ostream *out) { *out << change.name; }
+
+const Layout layouts[] = {
+    {"Translations",
+     [](std::string c) {
+         return with_key(with_key(c, "Vendor", "Name", "Lens"), "Vendor", "Name[fr]", "Objectif");
+     }},
+    {"Spacing",
+     [](std::string c) {
+         // 9 is the length of "[Control]", and 6 below that of "Mode=" and its digit.
+         c.replace(c.find("[Control]"), 9, "  [Control]  ");
+         const auto mode = c.find("\nMode=") + 1;
+         c.replace(mode, 6, std::string("Mode =  ") + c[mode + 5] + "  ");
+         return c;
+     }},
+    {"RepeatedGroup", [](std::string c) { return c + "\n[Control]\nNote=second\n"; }},
+    {"Crlf",
+     [](std::string c) {
+         std::string out;
+         for (const char ch : c)
+             out += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+         return out;
+     }},
+    // Disabled settings and a blank line just before the real key.
+    {"CommentedKeys",
+     [](std::string c) {
+         c.insert(c.find("\nMode="), "\n# Mode=2\n#Mode=3\n");
+         return c;
+     }},
+    // The names of the changed keys in a group that the library does not use.
+    {"SameKeysElsewhere",
+     [](std::string c) { return c + "\n[Vendor]\nMode=0\nc3=0.1\nx_offset=0\nCropFactor=0.5\n"; }},
+};
+
+// All but the mode replace a value by a longer one, so the text behind it moves.
+const ValueChange changes[] = {
+    {"Mode", "Control", "Mode", "0", "1", [] { return lens_correction_set_mode(1); }},
+    {"Coefficient", "Coefficients", "c3", "0.1", "0.25",
+     [] {
+         lens_state.coefficients[2].value = 1 << 14;
+         return write_configuration_file();
+     }},
+    {"Offset", "OpticalAxis", "x_offset", "0", "-7",
+     [] {
+         lens_state.x_offset = -7;
+         return write_configuration_file();
+     }},
+    {"Alignment", "Alignment", "CropFactor", "0.5", "0.25",
+     [] {
+         lens_state.alignment = 1 << 14;
+         return write_configuration_file();
+     }},
+};
+
+class ConfigurationLayout : public ConfigurationWriter,
+                            public ::testing::WithParamInterface<std::tuple<Layout, ValueChange>> {};
+
+TEST_P(ConfigurationLayout, ChangesOnlyTheValuesItWrites) {
+    const auto &[layout, change] = GetParam();
+    std::string config = sample_configuration;
+    for (const ValueChange &other : changes)
+        config = with_key(config, other.group, other.key, other.before);
+    // The writer stores these keys too. With them already present at 0 it has nothing to add, and
+    // the changed value is the only text that may differ.
+    for (const char *key : {"y_offset", "r_offset", "CfeValuesAreOffsets"})
+        config = with_key(config, "OpticalAxis", key, "0");
+    const std::string before = layout.apply(config);
+    // The same layout around the new value, so nothing has to be searched for in the text.
+    const std::string expected = layout.apply(with_key(config, change.group, change.key, change.after));
+    ASSERT_NE(before, expected);
+
+    init_with(before);
+    ASSERT_EQ(change.write(), 0);
+    EXPECT_EQ(configuration_on_disk(), expected);
+
+    // The next write starts from the text of this one and finds nothing to change.
+    ASSERT_EQ(write_configuration_file(), 0);
+    EXPECT_EQ(configuration_on_disk(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutsAndValues, ConfigurationLayout,
+                         ::testing::Combine(::testing::ValuesIn(layouts), ::testing::ValuesIn(changes)),
+                         [](const ::testing::TestParamInfo<ConfigurationLayout::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(ConfigurationWriter, AWriteBeyondWhatTheReaderTakesFailsAndLeavesTheFile) {
     // Without the group, the setter below has to add text to a file that is already full.
@@ -185,6 +264,7 @@
     EXPECT_TRUE(
         log.contains(LOG_ERR, "write_configuration_file: the configuration would be larger than 1048576 bytes"));
     EXPECT_EQ(configuration_on_disk(), config);
+    EXPECT_EQ(names_in(configuration_directory), only_configuration);
     lens_correction_free();
     EXPECT_EQ(lens_correction_init(), 0) << "the file still loads";
 }
@@ -197,6 +277,7 @@
     unlink((directory + "/dome-camera-2.conf").c_str());
     rmdir(directory.c_str());
     EXPECT_EQ(write_configuration_file(), -1);
+    EXPECT_FALSE(root.exists(configuration_directory)) << "the writer does not create the directory";
     bool logged = false;
     // Only the start of the message is compared, as the rest depends on the reason for the
     // failure.
@@ -278,6 +359,13 @@
         EXPECT_EQ(root.read(directory + name), "keep me") << name;
     EXPECT_TRUE(g_file_test(busy.c_str(), G_FILE_TEST_IS_REGULAR));
     EXPECT_TRUE(root.exists(directory + "dome-camera-2.conf.tmp-Dir000"));
+    // The whole listing, so that a temporary file of this write would show up as well.
+    std::vector<std::string> expected(std::begin(foreign), std::end(foreign));
+    for (const char *name :
+         {"dome-camera-2.conf", "dome-camera-2.conf.tmp-Busy00", "dome-camera-2.conf.tmp-Dir000"})
+        expected.push_back(name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(directory), expected);
     // Closing releases the lock, so it has to wait until after the write and the checks.
     close(busy_fd);
 }
@@ -291,12 +379,11 @@
     // Makes the directory non-empty, so it cannot simply be removed to make room for the file.
     root.write(root.configuration_path() + "/inside", "");
     EXPECT_EQ(write_configuration_file(), -1);
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(root.under("/etc/lens_correction/q1234")))
-        names.push_back(entry.path().filename());
     // Just the blocking directory may be left; a temporary file that outlived the failed rename
     // would be a second name.
-    EXPECT_EQ(names, std::vector<std::string>{"dome-camera-2.conf"});
+    EXPECT_EQ(names_in(configuration_directory), only_configuration);
+    // The blocking directory itself keeps what it held.
+    EXPECT_EQ(names_in(root.configuration_path()), std::vector<std::string>{"inside"});
 }
 
 } // namespace
